The deletion tests for the chat storage folder can pass although something was lost. After a history is deleted they look at only a few neighbours, and after the refused requests at only some of the files. A link that disappears from the storage is not noticed in any of these tests, and a loss during the refusals is not tied to the request that caused it. Please make these tests fail whenever a file or link that should stay in the storage goes missing, and show which refused request did it. Deletion itself must not change.

The fixture ChatStorageFolder judges survival through two helpers. Exists asks QFileInfo::exists about one relative path, and OutsideIntact does the same for two fixed files in the folder that the links point to. Each test then picks the paths it wants to ask about. So a test notices only the losses that its author thought of, while its name, for example DeletesOneHistoryFolderAndNothingBeside, promises much more.

In that test, the first deletion removes srvA/Galaxy7, and the checks afterwards look at srvA/Galaxy8, srvB/Galaxy7 and srvA/loose.clc. Suppose DeleteChatHistory also removed srvB/12 in the same call. All three neighbours would still exist, so the test would pass. After the second deletion, the one for kCyrillic, nothing is checked except that the target folder is gone.

Links are a second blind spot. SetUp puts the link "linked" at the top of the storage and "elsewhere" inside srvA, but none of the deletion tests asks whether they are still there. Exists would also be a poor tool for that question, because QFileInfo::exists follows a link and answers for its target. A link replaced by a real folder would look the same to it, and a link with a missing target would look absent.

The refusal test shows this with a concrete input. Take the pair {"linked", "Galaxy7"} and imagine that the function removes the link "linked" and then returns false with a reason. Under the present lines both checks in the loop pass, OutsideIntact is true because the target is untouched, and each path in the kept list exists. The test is green although the storage has lost an entry. That list also omits srvB/Galaxy7/20260104.clc, so the loss of that history would go unseen too.

I want the tests to compare the whole storage instead of a sample. A static helper, Contents, walks a folder and returns every file and every link as a path relative to that folder, in sorted order. A link is written with its target behind an arrow and is not entered. With the same imagined fault, the list taken before the loop has 9 entries, one of them for "linked". After that refusal it has 8, so the comparison fails, and the message carries "a server that is a link".

For the successful deletions I need the expected remainder as well. A second helper, Without, takes such a list and drops what lies below one folder. Starting from 9 entries, dropping srvA/Galaxy7 leaves 8, and dropping the Game folder of the kCyrillicText server leaves 7. If srvB/12 vanished along with srvA/Galaxy7, the storage would hold 7 entries where 8 are expected, and the test would fail at the first comparison. The prefix ends with a slash, so removing srvA/Galaxy7 from the list cannot also remove a folder whose name merely begins the same way.

The simpler alternative is to extend the lists of paths passed to Exists. That would close today's gaps, but a file later added to SetUp would have to be repeated in every test, and links would still need separate treatment. Comparing before and after picks up additions to the fixture by itself, apart from the entry count that one test pins.

Plain folders are deliberately left out of Contents. Once the only game of the kCyrillic server is deleted, its server folder has no file left, and the description of DeleteChatHistory speaks only of the history's own folder. I do not want a test to decide whether an emptied server folder stays. The target folder itself still has its own EXPECT_FALSE check, so a deletion that left an empty srvA/Galaxy7 behind would continue to fail.

The walk needs some care with its filters. Hidden entries are included, and QDir::System is needed because a link whose target is missing is otherwise not reported. Since isDir follows links, the helper must skip only directories that are not links themselves; otherwise it would drop exactly the two links I want to see. QDirIterator does not enter linked folders unless told to, so the outside files do not appear as part of the storage.

OutsideIntact can use the same helper and compare with the exact list of Galaxy7/keep.clc and keep.txt. This keeps both present conditions and also catches a file that appears in the outside folder. Because the expected value is written out, it also confirms that Contents really finds files at two depths. In the refusal test I assert that the starting list has 9 entries, seven files and two links, so an empty listing cannot make the comparison trivially true.

In the refusal test the comparison belongs inside the loop. Today the surviving files are checked once at the end, which finds harm but cannot say which pair did it. Inside the loop, the first failure names the culprit through c.why. I keep the explicit kept list after the loop, now with the missing srvB file, so that the result does not rest on the helper alone. After the calls with an empty and a missing base, one last comparison covers the whole storage.

The lists are std::vector<std::string> and not QStringList, since GoogleTest prints standard strings legibly when a comparison fails. This calls for QDirIterator and a few standard headers; <algorithm> is due anyway, because the file sorts. std::erase_if and starts_with need C++20, which the defaulted operator== of S_CHATHISTORY already requires. No existing condition is weakened, and the new checks expect only what the header promises: one history's folder goes, and a refused request deletes nothing.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/foundation/StringTable.h"
 #include "client/shell/archives/GamesCleanup.h"
@@ -185,12 +190,41 @@
         ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("linked")));
         ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("srvA/elsewhere")));
     }
+    // Follows links: for a link the answer is about its target, not about the link itself.
     bool Exists(const QString& relative) const { return QFileInfo::exists(base + relative); }
+    // Every file and every link below the folder, as sorted paths relative to it. A link is listed
+    // with its target and is not entered, so a link that is lost or replaced changes the list.
+    // Plain folders are left out: whether a server folder stays once its last game is gone is not
+    // settled here. The paths are std::string so that a failed comparison prints them readably.
+    static std::vector<std::string> Contents(const QString& folder) {
+        std::vector<std::string> found;
+        const QDir top(folder);
+        // Without QDir::System a link whose target is missing would not be reported.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // isDir() follows links, so a link to a folder has to be told apart first.
+            if (info.isDir() && !info.isSymLink()) continue;
+            QString name = top.relativeFilePath(info.absoluteFilePath());
+            if (info.isSymLink()) name += QStringLiteral(" -> ") + info.symLinkTarget();
+            found.push_back(name.toStdString());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The contents less everything below one folder: what must be left once that folder is deleted.
+    static std::vector<std::string> Without(std::vector<std::string> contents, const QString& folder) {
+        const std::string below = folder.toStdString() + "/";
+        std::erase_if(contents, [&below](const std::string& name) { return name.starts_with(below); });
+        return contents;
+    }
     // The two files lie at two depths. Galaxy7 has the name of a game, so following the link
-    // "linked" as if it were a server would reach a folder that looks like a history.
+    // "linked" as if it were a server would reach a folder that looks like a history. Nothing but
+    // these two may be there, so a file that appears is found as well as one that is lost.
     bool OutsideIntact() const {
-        return QFileInfo::exists(outside + QStringLiteral("/Galaxy7/keep.clc")) &&
-               QFileInfo::exists(outside + QStringLiteral("/keep.txt"));
+        return Contents(outside) == std::vector<std::string>{"Galaxy7/keep.clc", "keep.txt"};
     }
 };
 
@@ -210,26 +244,36 @@
     EXPECT_TRUE(CHAT::ListChatHistories(QString()).empty());
 }
 
-// The neighbours checked are another game of the same server, the same game of another server and
-// a loose file beside the folder. The first call passes a ticked entry and the second an unticked
+// The neighbours named are another game of the same server, the same game of another server and
+// a loose file beside the folder. Comparing the contents covers the rest of the storage, the two
+// links included. The first call passes a ticked entry and the second an unticked
 // one, and both delete: choosing by the tick is left to the caller.
 TEST_F(ChatStorageFolder, DeletesOneHistoryFolderAndNothingBeside) {
     QString why;
+    const std::vector<std::string> afterFirst = Without(Contents(base), QStringLiteral("srvA/Galaxy7"));
+    const std::vector<std::string> afterSecond = Without(afterFirst, kCyrillicText + QStringLiteral("/Game"));
     ASSERT_TRUE(CHAT::DeleteChatHistory(base, {"srvA", "Galaxy7", true}, &why)) << why.toStdString();
     EXPECT_FALSE(Exists(QStringLiteral("srvA/Galaxy7")));
     EXPECT_TRUE(Exists(QStringLiteral("srvA/Galaxy8/20260102.clc")));
     EXPECT_TRUE(Exists(QStringLiteral("srvB/Galaxy7/20260104.clc")));
     EXPECT_TRUE(Exists(QStringLiteral("srvA/loose.clc")));
+    EXPECT_EQ(Contents(base), afterFirst);
     // A name in the ANSI code page reaches its folder.
     ASSERT_TRUE(CHAT::DeleteChatHistory(base, {kCyrillic, "Game", false}, &why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(base + kCyrillicText + QStringLiteral("/Game")));
+    EXPECT_EQ(Contents(base), afterSecond);
+    EXPECT_TRUE(OutsideIntact());
 }
 
 TEST_F(ChatStorageFolder, ALinkInsideAHistoryGoesWithoutWhatItPointsTo) {
     ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("srvB/12/inner")));
+    const std::vector<std::string> expected = Without(Contents(base), QStringLiteral("srvB/12"));
     // The reason is left out here, so the last argument must stay optional.
     ASSERT_TRUE(CHAT::DeleteChatHistory(base, {"srvB", "12", false}));
     EXPECT_FALSE(Exists(QStringLiteral("srvB/12")));
+    // Only the inner link goes: the two links elsewhere in the storage have the same target and
+    // must stay.
+    EXPECT_EQ(Contents(base), expected);
     EXPECT_TRUE(OutsideIntact());
 }
 
@@ -261,17 +305,23 @@
         {"linked", "Galaxy7", "a server that is a link"},
         {"srvA", "two\x98", "a byte the code page has no character for"},
     };
+    // Seven files and two links; the count keeps an empty list from making the comparisons below
+    // pass for nothing.
+    const std::vector<std::string> before = Contents(base);
+    ASSERT_EQ(before.size(), 9u);
     for (const S_CASE& c : cases) {
         QString why;
         // Each entry is ticked, so a refusal can only come from its names or from what lies at the
         // path. The caller also gets a reason each time.
         EXPECT_FALSE(CHAT::DeleteChatHistory(base, {c.server, c.game, true}, &why)) << c.why;
         EXPECT_FALSE(why.isEmpty()) << c.why;
-    }
-    // Checked once after all the refusals, so harm done by any one of them is still found here.
-    EXPECT_TRUE(OutsideIntact());
+        // Compared after every refusal, so the first case that fails here is the one that did harm.
+        EXPECT_EQ(Contents(base), before) << c.why;
+        EXPECT_TRUE(OutsideIntact()) << c.why;
+    }
+    // These files are also asked for by name, so the result does not rest on Contents alone.
     for (const char* kept : {"srvA/Galaxy7/20260101.clc", "srvA/Galaxy8/20260102.clc", "srvB/12/20260103.clc",
-                             "srvA/loose.clc", "loose.txt"})
+                             "srvB/Galaxy7/20260104.clc", "srvA/loose.clc", "loose.txt"})
         EXPECT_TRUE(Exists(QLatin1String(kept))) << kept;
     // Without a storage folder nothing is deleted.
     EXPECT_FALSE(CHAT::DeleteChatHistory(QString(), {"srvA", "Galaxy7", true}));
@@ -279,6 +329,8 @@
     // another folder.
     EXPECT_FALSE(CHAT::DeleteChatHistory(dir.filePath(QStringLiteral("missing")), {"srvA", "Galaxy7", true}));
     EXPECT_TRUE(Exists(QStringLiteral("srvA/Galaxy7/20260101.clc")));
+    EXPECT_EQ(Contents(base), before);
+    EXPECT_TRUE(OutsideIntact());
 }
 
 }  // namespace
